Make the first-paint wait end when its page can no longer paint. After after_first_paint is called, only a finished or a failed load moves the wait on. If the web process ends during the load and WebKit sends neither signal, the callback is not called and the wait is never freed. The same memory is lost when the view is destroyed during the load.

A web process that ends during the wait should be reported at once as not painted. A view destroyed during the wait should release it without a report, because a closed window is not a failed load. The callback must still run once at most.

The present wait has two ways forward. after_first_paint allocates a FirstPaint and connects it to "load-changed" and "load-failed". A failed load calls done with false, and a finished load starts a script whose callback, painted, calls done with the page's clock. Whichever of painted and on_load_failed comes last for the hook takes it into a unique_ptr and frees it. The comment in after_first_paint admits the rest: the hook is held by no owner until the load finishes or fails.

The trouble is the time in which neither happens. If the web process ends halfway through a load, nothing here listens for that. WebKit has a separate signal for it, "web-process-terminated", and it probably does not send "load-failed" as well. In that case done is never called, and the hook stays allocated with everything done captured.

This matters because the application starts its main window through after_first_paint, with a callback that receives both the time and the painted flag. The framework describes a failed page as one that could not load or whose process ended. The wait should therefore treat a terminated process as it treats a failed load, and not leave the caller to some other fallback.

Destruction of the view is the second gap. When the view goes during the load, its signal connections go with it, and they hold only a bare pointer to the hook. Nobody frees the FirstPaint after that. It is a small leak, but it also keeps alive whatever the callback captured.

I don't want to report a destroyed view as false. The caller reads false as a failed page, while a user closing a window during startup is an ordinary event. So on_view_destroyed ends the wait and drops done uncalled. This is a difference a caller can notice: if the script is already waiting for its frames, the present painted calls done with false whenever the script ends without a number, even if the cause is a closed view.

The delicate part is ownership, because a signal can now end the wait while the script is still running. If on_process_terminated freed the hook at that point, painted would later receive a dangling pointer. If it never freed the hook, the leak would only move. So FirstPaint gets a script_running flag. on_load_changed sets it before the script starts, and painted clears it as soon as it runs.

end_wait is then the one place where a wait ends. It disconnects all four handlers, moves done out of the hook, and deletes the hook unless a script is still running. In that last case painted comes through end_wait a second time, finds done empty and deletes the hook. This relies on WebKit answering a started script in every case, which is the usual contract of an asynchronous call and which the present code already relies on to free its hook.

Moving done out replaces the called flag. The old call method sets called before it runs done, so that a callback that throws or comes back is not run twice. With std::exchange the hook's done is empty before report_paint calls anything, which gives the same guarantee. report_paint also calls done last, from a local copy and inside the same "first paint" guard, so a callback that loads the view again or destroys it finds no handler of this wait still connected.

I considered the destroy argument of connect, with a reference count in the hook that each connection gives up when it ends. That would release the memory, but it would not tell a destroyed view apart from an ordinary disconnect, and a count of four connections plus a script is harder to follow than one flag. A timeout is another option, but any limit would be a guess that could call a slow page failed. The signals say exactly what happened.

Two details in on_load_changed need care. It still disconnects itself and on_load_failed once the load has finished, since a later load of the same view must not reach this wait. It leaves on_process_terminated and on_view_destroyed connected, because the process can end and the view can go while the script waits for its two frames. Whether the script's error or the termination signal arrives first no longer matters: the first one reports and the second finds nothing to call.

Take a process that ends during the load, at a moment when g_get_real_time gives 1700000000000000. Under the present lines on_load_changed has seen no WEBKIT_LOAD_FINISHED and on_load_failed has not run, so done hears nothing from this event. Under the new lines on_process_terminated calls done(1700000000000.0, false) and the hook is freed. If the view were loaded again afterwards, the present hook would still be waiting and would report that second load. The new one has already answered for the load it was asked about.

Now take an ordinary start in which the script returns 1700000000123.5. The present painted calls done(1700000000123.5, true) through hook->call. The new painted clears script_running, computes the same at and painted values, and passes them to report_paint, which disconnects the two remaining handlers, frees the hook and makes the same call. A failed load likewise still gives the system clock in milliseconds and false, and on_load_failed still returns FALSE.

One ordering has to be checked against WebKit itself. If closing the page completes the script with an error before the view emits "destroy", painted runs first and reports false, as it does now. I expect the answer to arrive after the signal, and then done is already gone. Either order is safe for memory, because the hook is deleted only once the script has answered.

A test should pin down four cases with a counting callback. Terminating the web process before the load finishes must give exactly one call with false, and terminating it while the script waits must also give one call and not two. Destroying the view during the load must give no call and release what the callback captured, which a shared_ptr in the capture and a weak_ptr outside can show. A normal load must still give one call with true, and a second load of the same view must add none.

@@ -4,14 +4,15 @@
  * manager first, then makes the view around it and connects the handlers for menu, navigation and
  * close. Navigation within the page origin also prepares the window's boot script before the load
  * goes on. after_first_paint must be called before the load it is to report, since it waits for
- * that load's finish or failure signal.
+ * that load's finish or failure signal. The wait also ends with the web process, which is reported
+ * like a failed load, and with the view, which is not reported.
  */
 #include "gtk.webview.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "g_signal.hpp"
 #include "gtk.app.hpp"
@@ -65,22 +66,45 @@
   guard("close", [&] { post_main([win] { win->destroy(); }); });
 }
 
-// Shared by two signal handlers, then by the script's callback. Whichever of painted and
-// on_load_failed ends the wait takes ownership and frees it.
+// One wait for a load's first frame. The view's signals point to it until the wait ends, and the
+// script's callback does from the load's finish until that callback has run.
 struct FirstPaint {
   std::function<void(double, bool)> done;  // with the page's clock at the frame, in ms since the epoch
-  bool called = false;
-  void call(double at, bool painted) {
-    if (called) return;
-    // Set before done runs, so a done that throws or comes back here is not called a second time.
-    called = true;
-    guard("first paint", [&] { done(at, painted); });
-  }
+  bool script_running = false;
 };
 
+// Declared ahead because end_wait has to disconnect them.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, FirstPaint* hook) noexcept;
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, FirstPaint* hook) noexcept;
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, FirstPaint* hook) noexcept;
+void on_view_destroyed(WebKitWebView* view, FirstPaint* hook) noexcept;
+
+// Ends the wait: no signal of the view reaches the hook any more, and done goes to the caller, who
+// may drop it uncalled. It is empty when the wait had ended before. The hook may be gone after this.
+std::function<void(double, bool)> end_wait(WebKitWebView* view, FirstPaint* hook) noexcept {
+  disconnect(view, on_load_changed, hook);
+  disconnect(view, on_load_failed, hook);
+  disconnect(view, on_process_terminated, hook);
+  disconnect(view, on_view_destroyed, hook);
+  std::function<void(double, bool)> done = std::exchange(hook->done, nullptr);
+  // A script that still runs answers in any case: its callback needs the hook and ends the wait
+  // again, which frees it.
+  if (!hook->script_running) delete hook;
+  return done;
+}
+
+// Ends the wait and tells how it went, unless something else has ended it before.
+void report_paint(WebKitWebView* view, FirstPaint* hook, double at, bool painted) noexcept {
+  const std::function<void(double, bool)> done = end_wait(view, hook);
+  // Last, with the handlers gone: done may load this view again or destroy it.
+  if (done) guard("first paint", [&] { done(at, painted); });
+}
+
 void painted(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-  // Owned from the first line on, so the hook is freed whichever way the script ended.
-  std::unique_ptr<FirstPaint> hook(static_cast<FirstPaint*>(data));
+  auto* hook = static_cast<FirstPaint*>(data);
+  // No callback is to come after this one, so report_paint below frees the hook whichever way the
+  // script ended.
+  hook->script_running = false;
   GError* raw = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw);
   g_error error(raw);
@@ -89,19 +113,19 @@
   // like the page's clock, so 1500000 becomes 1500.0.
   const double at = painted ? jsc_value_to_double(value) : g_get_real_time() / 1000.0;
   if (value) g_object_unref(value);
-  hook->call(at, painted);
-}
-
-// Declared ahead because on_load_changed has to disconnect it.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, FirstPaint* hook) noexcept;
+  report_paint(WEBKIT_WEB_VIEW(view), hook, at, painted);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, FirstPaint* hook) noexcept {
   guard("load-changed", [&] {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // Both handlers go before the script starts: from here the hook belongs to painted, and a
-    // later load of this view must not reach it.
+    // The load's two handlers go before the script starts: a later load of this view must not
+    // reach the hook. The other two stay, since the process can end and the view can go while the
+    // script waits for its frames.
     disconnect(view, on_load_changed, hook);
     disconnect(view, on_load_failed, hook);
+    // From here until painted runs, the hook outlives the end of the wait.
+    hook->script_running = true;
     // Two animation frames after the load: the first frame of the loaded page is on screen.
     const char* body =
         "return await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => "
@@ -111,17 +135,21 @@
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, FirstPaint* hook) noexcept {
-  guard("load-failed", [&] {
-    // WebKit reports a failed load as finished too; without this, on_load_changed would then use
-    // the hook freed below.
-    disconnect(view, on_load_changed, hook);
-    disconnect(view, on_load_failed, hook);
-    std::unique_ptr<FirstPaint> owned(hook);
-    owned->call(g_get_real_time() / 1000.0, false);
-  });
+  // WebKit reports a failed load as finished too; on_load_changed is disconnected by then and does
+  // not see the freed hook.
+  report_paint(view, hook, g_get_real_time() / 1000.0, false);
   // FALSE lets WebKit go on with its own handling of the failure.
   return FALSE;
 }
+
+// Without its process the page draws no frame, whether it was still loading or the script was
+// already waiting.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, FirstPaint* hook) noexcept {
+  report_paint(view, hook, g_get_real_time() / 1000.0, false);
+}
+
+// A window closed during the wait is no failed load, so done is dropped uncalled.
+void on_view_destroyed(WebKitWebView* view, FirstPaint* hook) noexcept { end_wait(view, hook); }
 
 }  // namespace
 
@@ -196,8 +224,11 @@
 }
 
 void after_first_paint(WebKitWebView* view, std::function<void(double, bool)> done) {
-  // Held by no owner until the load finishes or fails.
+  // The signals below hold it from here on, and each way the wait can end leads to end_wait, which
+  // frees it.
   auto* hook = new FirstPaint{std::move(done)};
+  connect(view, "web-process-terminated", on_process_terminated, hook);
+  connect(view, "destroy", on_view_destroyed, hook);
   connect(view, "load-changed", on_load_changed, hook);
   connect(view, "load-failed", on_load_failed, hook);
 }
